Several tests of the rule setters can pass although a setter writes bytes it has no business writing. The shields test says that each setter must leave the neighbouring word alone, yet it first looks at the image after both setters have run, so the type setter can hide damage done by the number setter. The tests of laser counts, of missile counts other than eight, of the asteroid rule and of clearing a shield number's high byte look mainly at the expected words. A stray write by these setters should make the tests fail, since it would silently damage the user's file.

The shields test states a rule that it does not fully check. Its comment says that each setter writes its own word and must leave the neighbour alone, but `SetShieldNum` and `SetShieldType` run back to back before the first comparison. `SetShieldType` writes the second word last, so it covers whatever `SetShieldNum` may have left there. The restoring half uses the same order and has the same blind spot.

An example shows it. Take a kind whose type is 2, so that its type word is 00 0B, and suppose that `SetShieldNum` with 0 wrongly stores 00 09 in both words. `SetShieldType` with 30 then stores 00 27 in the second word. The four bytes read 00 09 00 27, two offsets differ from the loaded file, and both present checks pass. If I ask for the changed offsets right after the number setter, the faulty setter gives `at + 1` and `at + 3`, whereas only `at + 1` is allowed, so the test fails as it should.

I therefore look at the image between the two calls, in both halves. After the number is set to 0, only `at + 1` may differ and the type must still read as `c.type`. After the number is restored, only `at + 3` may differ and the type must still read 30. Swapping the order of the two calls would only move the blind spot to the other setter, so a check between them is the better answer. The existing checks after both calls stay, because they pin the final bytes and the result of the reload.

The test of a number word with a high byte has a milder form of the problem. After setting 3 it reads just the two bytes at `at`, so damage to the type word or anywhere else passes. The word began as 00 0A and ends as 00 0C, which means that the whole image should differ from the loaded one at `at + 1` alone. That one comparison also confirms that the high byte is back to zero.

For lasers, the checks around `CodePos[22]` to `CodePos[24]` compare expected words, and the reload only tells whether the file counts as modified. A byte written elsewhere for 25 lasers, say, would go unnoticed there. I collect the offsets of the count words, the mask words, the weapon word and the two constants, and require every changed offset to be among them. The check has to run from changed to allowed, because a count of 24 changes nothing and some high bytes keep their value. The laser table is deliberately outside the set: the save writes it into its own buffers, so the setter has no reason to touch it.

For missile counts I do not want to spell out the rewritten areas a second time. Instead the test goes from the count `c.n` back to 8 and compares the image with that of a second file on which only 8 was set. With 31, the low byte is 0x28 and returns to 0x11, so a correct setter gives two equal images. A byte written only for 31, outside the places that setting 8 writes again, stays behind and makes the images differ. Comparing with `Original()` would be wrong, because setting 8 writes the code rewrites too. A stray byte that 8 itself also writes would not show in this comparison; the test of setting eight probably covers that, as it is the natural place for it.

The asteroid test reads only the two bytes of its word. Switching on turns 00 4F into 00 4D, so `at + 1` is the single offset that may change, and switching off must give back the loaded image. Both follow directly from the words that the test already expects, so I compare offsets after the first step and the whole image after the second.

What needs pinning down here is where the setters write, not new values. The existing expectations remain as they are, and a correct setter satisfies the additional ones. `ChangedOffsets` returns offsets in ascending order, so comparing it with a short vector is reliable, and a failure prints the offending offsets.

@@ -199,6 +199,14 @@
     EXPECT_EQ(f.At(f.st.Cur.CodePos[11], 2), (ByteList{0x00, c.low}));
     EXPECT_EQ(GetMissileCount(f.st), c.n);
     EXPECT_TRUE(f.ModdedAfterReload());
+
+    // Back at eight the image must be the one that setting eight at once gives. The loaded image
+    // would not do for the comparison, since eight writes the rewrites too. A byte that only the
+    // other count wrote would stay behind and show here.
+    SetMissileCount(f.st, 8);
+    LoadedFile eight;
+    SetMissileCount(eight.st, 8);
+    EXPECT_EQ(f.st.Image, eight.st.Image);
   }
 }
 
@@ -280,6 +288,17 @@
     EXPECT_EQ(f.At(pos[22], 2), (ByteList{0x00, c.word22Low}));
     EXPECT_EQ(f.At(pos[23], 4), (ByteList{0x00, 0x01, 0x00, c.value23Low}));
     EXPECT_EQ(f.At(pos[24], 4), (ByteList{0x00, 0x01, 0x00, c.value23Low}));
+
+    // Nothing else changed. The laser table at CodePos[21] is not among the allowed bytes, because
+    // the save writes it and the setter does not.
+    std::set<std::int64_t> allowed;
+    for (int slot : {17, 19, 20, 22}) allowed.insert({pos[slot], pos[slot] + 1});
+    for (int d : {22, 100, 1712}) allowed.insert({pos[20] + d, pos[20] + d + 1});
+    for (int slot : {16, 18, 23, 24}) {
+      for (int d = 0; d < 4; ++d) allowed.insert(pos[slot] + d);
+    }
+    for (int d = 56; d < 60; ++d) allowed.insert(pos[18] + d);
+    for (std::int64_t off : f.ChangedOffsets()) EXPECT_TRUE(allowed.count(off)) << "changed byte at " << off;
     EXPECT_EQ(f.ModdedAfterReload(), c.n != 24);
   }
 }
@@ -339,12 +358,14 @@
   EXPECT_FALSE(GetAsteroidRule(f.st));
   SetAsteroidRule(f.st, true);
   EXPECT_EQ(f.At(at, 2), (ByteList{0x00, 0x4D}));
+  EXPECT_EQ(f.ChangedOffsets(), (std::vector<std::int64_t>{at + 1}));  // only the low byte
   EXPECT_TRUE(GetAsteroidRule(f.st));
   // Unlike docking, missile counts, laser counts and shields, this rule leaves the file unmodified
   // in the eyes of the reload, so Modded cannot tell whether it is on.
   EXPECT_FALSE(f.ModdedAfterReload());
   SetAsteroidRule(f.st, false);
   EXPECT_EQ(f.At(at, 2), (ByteList{0x00, 0x4F}));
+  EXPECT_EQ(f.st.Image, f.Original());
   EXPECT_FALSE(GetAsteroidRule(f.st));
 }
 
@@ -388,14 +409,20 @@
     EXPECT_EQ(GetShieldType(f.st, c.kind), c.type);
 
     // Zero becomes 9 and 30 becomes 39 = 0x27. Each setter writes its own word and must leave the
-    // neighbour alone.
+    // neighbour alone. The number is checked before the type is set, because the type setter would
+    // write over anything that the number setter had left in the type word.
     SetShieldNum(f.st, c.kind, 0);
+    EXPECT_EQ(f.ChangedOffsets(), (std::vector<std::int64_t>{at + 1}));
+    EXPECT_EQ(GetShieldType(f.st, c.kind), c.type);
     SetShieldType(f.st, c.kind, 30);
     EXPECT_EQ(f.At(at, 4), (ByteList{0x00, 0x09, 0x00, 0x27}));
     EXPECT_EQ(f.ChangedOffsets().size(), 2u);  // only the two low bytes
     EXPECT_TRUE(f.ModdedAfterReload());
 
+    // The same holds on the way back: with the number restored, the type alone still differs.
     SetShieldNum(f.st, c.kind, c.num);
+    EXPECT_EQ(f.ChangedOffsets(), (std::vector<std::int64_t>{at + 3}));
+    EXPECT_EQ(GetShieldType(f.st, c.kind), 30);
     SetShieldType(f.st, c.kind, c.type);
     EXPECT_EQ(f.st.Image, f.Original());
     EXPECT_FALSE(f.ModdedAfterReload());
@@ -415,6 +442,9 @@
   EXPECT_EQ(f.st.Image, before);
   SetShieldNum(f.st, ShieldKind::OrbitalLaser, 3);
   EXPECT_EQ(f.At(at, 2), (ByteList{0x00, 0x0C}));
+  // The loaded word was 00 0A. With the high byte cleared, the low byte is the only difference left
+  // in the whole image.
+  EXPECT_EQ(f.ChangedOffsets(), (std::vector<std::int64_t>{at + 1}));
 }
 
 // The limits are those of the missile counts: 247 + 9 = 256 and -10 + 9 = -1 are refused, while
